The intro video is meant to play as a loop, but its sea jumps each time the clip restarts, and the water shears along two rows where the scrolling speed changes. The ship also looks pasted on: its whole hull slides up and down over the waves with no wake or reflection, and a stiff flag hangs in the air beside and above the mast.

Make the sea loop without a jump or a shear. Make the ship sit in the water, with its hull cut by the surface, a reflection, a foaming wake and spray at the bow. Fly a waving flag from a staff. All this motion must loop too.

The clouds in introSky drift exactly one picture width per loop, and their comment says this is so that the loop has no seam. The sea is meant to do the same, but it does not. introSea scrolls each row by a whole number of 600-pixel widths per loop, and then feeds the scrolled position into a sine whose wavelength is 60 + 40 * depth. A whole number of picture widths is a whole number of waves only on the rows where that wavelength happens to divide the distance.

Row 181 shows the fault. Its depth is 0.1, so the wavelength is 64 pixels and the speed is 6 pixels per frame. Over introFrames, which is 100, the row travels 600 pixels, or 9.375 waves. When playback goes from frame 99 back to frame 0, the long wave is therefore 0.375 of a wave, or 24 pixels, away from where it should be. The short wave of 37.5 pixels does divide 600, so it closes properly, and the two parts of the same row disagree at the restart.

The scroll speed has a second problem. It is built from int(depth * 3), so it changes in steps. Row 206 moves 6 pixels per frame and row 207 moves 12, which means that by frame 50 the two neighbouring rows are 300 and 600 pixels along. The sea visibly shears there, and again at the next step. In the lowest band the speed is 18 pixels per frame, so the 37.5-pixel wave advances 0.48 of its length per frame. That is so close to half a wave that the eye can hardly tell which way it moves.

I want to stop thinking in pixels scrolled and think in turns of phase. If each sine gets its wavelength from x and its motion from a whole number of turns per loop, the loop closes whatever the wavelength is. A small helper, loopAngle, returns the angle for a given number of turns at a given frame. The sea uses it for the long and the short wave and for the moon's shimmer, and the ship uses it for the bob and the billow. The last three already make whole turns, so their values stay the same.

I could instead round each row's wavelength to one that divides the distance. That would keep the pixel speeds, but wavelengths would then change in steps from row to row, and the bands would still shear. With one turn count for all rows, the long wave makes 10 turns everywhere. It moves 6 pixels per frame at the horizon and close to 10 at the bottom, because the lower waves are longer. The sea still runs faster near the viewer, and it does so smoothly.

With the new lines, row 181 has completed 9.9 turns of its long wave at frame 99. Frame 0 stands for the tenth full turn, so the restart is a step of 0.1 turn, or 6.4 pixels, which is the same step as between any other two frames. The short wave makes 16 turns on every row, which is 0.16 of a wave per frame, so its direction is easy to read. Rows 206 and 207 now differ only by the slight change in wavelength and the existing y * 0.7 offset.

The ship needs more than a phase fix. Its hull reaches y + 26, and y is 196 plus a bob of up to 3 pixels, so the foot of the hull sits at row 225 around frame 12 and at row 219 around frame 37. The sea does not respond, so the whole hull slides over it. I fix a water surface at row 216, above the highest position of the foot. The ship is shown only above that row, so the bob now reads as the hull dipping and lifting. The surface never uncovers the bottom of the hull, because 219 is still below 216.

The reflection has to contain the ship and nothing else. Mirroring the finished picture would also mirror the sea behind the ship. Image fills with magenta by default, and drawSprite skips magenta, so introShip can draw onto an empty layer without changing its signature. introFrame crops that layer at the water surface and copies it onto the scene. introReflection then reads the same layer upside down and skips magenta pixels. This costs one more picture per frame, which I accept in an offline tool.

Only 64 rows lie between the surface and the bottom of the picture, so the reflection takes two ship rows for each water row. Row 226, which is 10 rows below the surface, shows ship row 195 at a strength of about 0.42. The last row, 279, shows ship row 89, so most of the rigging fits. The strength falls steadily from 0.5 at the surface, and the sideways sway grows with distance. The sway can ask for a column outside the layer, but Image::at returns magenta there, so no extra bounds check is needed.

The bowsprit points right and the sea already runs left, so the wake must trail left from the bow. Its texture is smoothNoise shifted by one introWidth per loop, as the clouds are. That noise repeats when the period is a multiple of the cell, and 600 is a multiple of 10, so the foam closes as well. The foam band is 2 rows deep beyond the surface row at the bow and 14 at the left edge of the picture, and it gets patchier and fainter on the way. It starts at the surface row, where no ship pixels are drawn.

The spray is a handful of drops that rise and fall in front of the hull. Each drop takes its starting point and reach from hashNoise, so every run gives the same picture, and each makes 10 flights per loop. I considered Dice for this, but it carries state from call to call, while these drops must depend on nothing but their index and the frame number.

The flag is a fixed rectangle 8 rows tall whose top is 10 rows above the top of the middle mast. Its lower edge therefore ends 2 rows short of the mast, and nothing holds it up. A staff of 12 rows closes that gap. I draw the flag in one-pixel columns whose vertical offset grows from zero at the staff to 2 pixels at the free end. The ripple runs to the right, the way the sails already belly, and makes 12 turns per loop.

The order of layers matters. The sky and sea come first, then the cropped ship, then the reflection, which blends into the sea, and then the wake and spray, which lie over both. The title stays last so that nothing covers it. The horizon row 170 is used by both the sky and the sea and also fixes the depth scale, so I give it a name and derive the 110 from introHeight. The values there do not change.

A test should pin the loop itself. Calling introFrame with 0 and with introFrames should give nearly the same picture, with only a few pixels differing where rounding crosses a threshold. On the present sea that comparison fails across many rows. It is also worth checking that no hull colour appears unblended at row 216 or below at frames 12 and 37, and that the pictures stay introWidth by introHeight. Since introFrame keeps its signature, writeIntroVideo probably needs no change, but the pixels in the intro file will of course differ from today's.

@@ -3,8 +3,9 @@
  * file. writeVideo calls a frame function with each frame number from 0, converts each picture to
  * blue-green-red bytes for AviWriter, and appends any sound after the last frame. Splash frames
  * draw a fin rising over moving water, with a title that fades in and then out with everything
- * else. Intro frames layer sky, sea, ship and title. Water frames cut one square from a rippling
- * field whose motion repeats every waterFrames frames.
+ * else. Intro frames layer sky, sea, ship, the ship's reflection, its wake and the title, and all
+ * their motion repeats every introFrames frames. Water frames cut one square from a rippling field
+ * whose motion repeats every waterFrames frames.
  */
 #include "videos.h"
 
@@ -139,11 +140,27 @@
 
 // --- intro ------------------------------------------------------------------
 
+// The first row of the sea; the sky fills the rows above it.
+constexpr int introHorizon = 170;
+// The row where the water closes around the hull. The hull's foot stays below it at every bob, so
+// the ship dips and lifts but never leaves the water.
+constexpr int introWaterline = 216;
+// Where the bow cuts the water. The wake starts here and trails to the left edge.
+constexpr int introBow = 304;
+constexpr int introSprayDrops = 14;
+
+// The angle reached at this frame by something that makes `turns` full turns per loop. Whole turns
+// bring every sine back to its start when the clip restarts, whatever its wavelength in x.
+double loopAngle(int turns, int frame)
+{
+    return 2 * pi * turns * frame / introFrames;
+}
+
 void introSky(Image& img, int frame)
 {
-    for (int y = 0; y < 170; ++y)
+    for (int y = 0; y < introHorizon; ++y)
         for (int x = 0; x < introWidth; ++x) {
-            Colour c = mix(rgb(12, 18, 48), rgb(70, 60, 110), y / 170.0);
+            Colour c = mix(rgb(12, 18, 48), rgb(70, 60, 110), y / double(introHorizon));
             // Clouds drift one full width per loop, so the loop has no seam.
             double cx = x + 600.0 * frame / introFrames;
             double cloud = smoothNoise(cx, y * 2.0, 50, 600, 920);
@@ -158,19 +175,21 @@
 
 void introSea(Image& img, int frame)
 {
-    for (int y = 170; y < introHeight; ++y) {
-        double depth = (y - 170) / 110.0;
-        // depth is 0 at row 170 and 1 at row 280. int(depth * 3) splits the sea into bands that
-        // scroll 1 to 4 picture widths per loop, faster lower down. Row 250 has depth about 0.73
-        // and moves 3 widths.
-        double speed = 600.0 * (1 + int(depth * 3)) / introFrames;
+    // Every row makes the same number of turns, so neighbouring rows never shear apart and the
+    // loop has no seam. Both waves run to the left, past a ship that sails to the right.
+    double swell = loopAngle(10, frame), chop = loopAngle(16, frame);
+    for (int y = introHorizon; y < introHeight; ++y) {
+        // depth is 0 at the horizon and would reach 1 just below the last row.
+        double depth = (y - introHorizon) / double(introHeight - introHorizon);
+        // The swell is longer lower down. With equal turns, longer waves also travel faster: 6
+        // pixels a frame at the horizon and close to 10 at the bottom.
+        double length = 60 + 40 * depth;
         for (int x = 0; x < introWidth; ++x) {
-            double sx = x + speed * frame;
-            double wave = std::sin(2 * pi * sx / (60 + 40 * depth)) + 0.6 * std::sin(2 * pi * sx / 37.5 + y * 0.7);
+            double wave = std::sin(2 * pi * x / length + swell) + 0.6 * std::sin(2 * pi * x / 37.5 + y * 0.7 + chop);
             Colour c = mix(rgb(30, 40, 80), rgb(14, 20, 44), depth);
             if (wave > 1.2) c = mix(c, rgb(120, 130, 170), 0.5);
             // The moon's path on the water, broken by the swell.
-            double shimmer = std::sin(y * 1.3 + 2 * pi * 5 * frame / introFrames + std::sin(x * 0.3));
+            double shimmer = std::sin(y * 1.3 + loopAngle(5, frame) + std::sin(x * 0.3));
             // The glitter is centred on the moon's x of 470 and narrows from 16 pixels each side
             // at row 170 to 8 at depth 1.
             if (std::abs(x - 470) < 16 - depth * 8 && shimmer > 0.4) c = mix(c, rgb(220, 214, 180), 0.8);
@@ -181,8 +200,9 @@
 
 void introShip(Image& img, int frame)
 {
-    // The ship bobs up to 3 pixels up and down, twice per loop.
-    int bob = int(std::lround(3 * std::sin(2 * pi * 2 * frame / introFrames)));
+    // The ship bobs up to 3 pixels up and down, twice per loop. The whole hull is drawn here;
+    // introFrame leaves out the part below introWaterline.
+    int bob = int(std::lround(3 * std::sin(loopAngle(2, frame))));
     int x = 220, y = 196 + bob;
     Colour dark = rgb(20, 14, 24), sail = rgb(210, 200, 176), sailShade = rgb(160, 150, 140);
     fillPolygon(img, {{x - 90, y}, {x + 100, y - 6}, {x + 80, y + 26}, {x - 70, y + 26}}, dark);
@@ -196,7 +216,7 @@
             // Each mast has three sails, starting 10 below its top and spaced 28 apart. Their half
             // widths shrink by 2 from the top: 24, 22, 20.
             int sy = y - h + 10 + s * 28, sw = 24 - s * 2;
-            int billow = int(std::lround(3 * std::sin(2 * pi * 3 * frame / introFrames + m + s)));
+            int billow = int(std::lround(3 * std::sin(loopAngle(3, frame) + m + s)));
             // Each sail bellies forward (to the right) as the wind fills it.
             std::vector<Point> cloth;
             for (int k = 0; k <= 8; ++k) cloth.push_back({mx - sw + 2 * sw * k / 8, sy + int(3 * std::sin(pi * k / 8.0))});
@@ -208,19 +228,91 @@
             drawLine(img, mx - sw, sy, mx + sw, sy, dark);
         }
     }
-    // A red flag 8 tall, with its top 10 above the middle mast's top, just right of that mast (x +
-    // 5, 3 wide).
-    fillRect(img, x + 8, y - 128, 14, 8, rgb(160, 30, 30));
+    // A staff carries the middle mast (x + 5, 3 wide) 12 pixels higher to hold the flag.
+    fillRect(img, x + 5, y - 130, 3, 12, dark);
+    // The red flag is 8 tall and streams forward with the wind. It is drawn column by column: the
+    // ripple runs away from the staff, where the cloth is held still, and grows to 2 pixels at the
+    // free end.
+    const int flagLength = 20;
+    for (int i = 0; i < flagLength; ++i) {
+        double ripple = std::sin(i * 0.6 - loopAngle(12, frame));
+        int lift = int(std::lround(2.0 * i / (flagLength - 1) * ripple));
+        Colour cloth = ripple > 0.3 ? rgb(128, 22, 26) : rgb(160, 30, 30);
+        fillRect(img, x + 8 + i, y - 128 + lift, 1, 8, cloth);
+    }
+}
+
+// Blends the ship, upside down, into the water below introWaterline. `ship` holds the ship alone
+// on magenta, so the sea and sky behind it are not mirrored.
+void introReflection(Image& img, const Image& ship, int frame)
+{
+    const int rows = introHeight - introWaterline;
+    for (int down = 0; down < rows; ++down) {
+        int y = introWaterline + down;
+        double away = double(down) / rows;
+        // Two rows of the ship go into each row of water, so most of the rigging fits.
+        int from = introWaterline - 1 - 2 * down;
+        // The ripples push each row sideways, further the nearer it is to the viewer.
+        int sway = int(std::lround((1 + 4 * away) * std::sin(down * 0.9 - loopAngle(8, frame))));
+        double strength = 0.5 * (1 - away);
+        for (int x = 0; x < introWidth; ++x) {
+            Colour c = ship.at(x + sway, from);
+            if (c != magenta) img.set(x, y, mix(img.at(x, y), c, strength));
+        }
+    }
+}
+
+// Foam along the hull and behind it, from the bow to the left edge of the picture.
+void introWake(Image& img, int frame)
+{
+    // The foam drifts one full width per loop, like the clouds, so it closes without a seam.
+    double drift = double(introWidth) * frame / introFrames;
+    for (int x = 0; x <= introBow; ++x) {
+        // age is 0 at the bow and 1 at the left edge. Older foam lies wider, thinner and fainter.
+        double age = double(introBow - x) / introBow;
+        int spread = 2 + int(12 * age);
+        for (int down = 0; down <= spread; ++down) {
+            int y = introWaterline + down;
+            double foam = smoothNoise(x + drift, y * 2.0, 10, introWidth, 922);
+            // The outer edge of the wake breaks more than its middle.
+            foam += 0.3 * down / spread - 0.25 * age;
+            if (foam > 0.5) img.set(x, y, mix(img.at(x, y), rgb(176, 190, 214), 0.85 - 0.5 * age));
+        }
+    }
+}
+
+// Drops thrown up where the bow meets the water.
+void introSpray(Image& img, int frame)
+{
+    for (int i = 0; i < introSprayDrops; ++i) {
+        // Each drop has its own start and reach, the same in every run, and flies 10 times per
+        // loop. flight runs from 0 as it leaves the water to 1 as it falls back.
+        double start = hashNoise(i, 0, 923), reach = hashNoise(i, 1, 923);
+        double flight = std::fmod(10.0 * frame / introFrames + start, 1.0);
+        double height = (4 + 10 * reach) * 4 * flight * (1 - flight);
+        int x = introBow - 4 + int((8 + 16 * reach) * flight);
+        int y = introWaterline - int(std::lround(height));
+        // Drops shrink once they are past the top of their arc.
+        int size = flight < 0.5 ? 2 : 1;
+        fillRect(img, x, y, size, size, rgb(200, 212, 230));
+    }
 }
 
 Image introFrame(int frame)
 {
-    // Each layer overwrites the one before: sky, then sea, then ship, with the title last so it
-    // stays on top.
+    // Each layer goes over the one before: sky, sea, ship, reflection, wake and spray, with the
+    // title last so it stays on top.
     Image img(introWidth, introHeight);
     introSky(img, frame);
     introSea(img, frame);
-    introShip(img, frame);
+    // The ship gets a transparent layer of its own. The part above the water is copied as it is,
+    // and the reflection is made from the same layer.
+    Image ship(introWidth, introHeight, magenta);
+    introShip(ship, frame);
+    drawSprite(img, crop(ship, 0, 0, introWidth, introWaterline), 0, 0);
+    introReflection(img, ship, frame);
+    introWake(img, frame);
+    introSpray(img, frame);
     drawCentredText(img, "THE MARROWTIDE", 300, 20, 5, rgb(240, 220, 150), rgb(40, 20, 30));
     return img;
 }
